The HostMemory tests should catch a size check that has been fooled by integer overflow. Every refused count in them today has a product that is still too large, or negative, after it wraps. A check that multiplies first would therefore pass, and the add-on could get a tiny block for a huge count. Please cover counts whose size wraps 32 or 64 bits to a small, valid-looking number, both for the size calculation and for typed allocation, including the error text. The zero-fill check also reads just one field of three coordinates; it should cover all of them.

The refusal cases are meant to guarantee that the add-on never asks the host for a size that wrapped. The table has a row for this, "a count whose byte size wraps 64 bits", which uses the 64-bit maximum with 16-byte items. I want to know whether that row would really notice a check that overflows, because this is the mistake it exists to catch.

It would not. The product of 18446744073709551615 and 16, taken modulo 2^64, is 18446744073709551600. That is still far above 2147483647, so a check that multiplies first and compares afterwards refuses this count too, with the same message. The row proves that the count is printed as given, but it does not prove that the comparison is safe from overflow.

Narrowing to 32 bits has the same blind spot. The product of 134217728 and 16 is 2147483648, which becomes negative as a GSSize, and the maximum times 16 narrows to -16. A check that converts first and rejects negative sizes would refuse both. HostBlockSize currently compares the count with the limit divided by the item size, so the behaviour is right today. The tests just would not defend it if somebody simplified that comparison.

What is needed is counts whose wrapped size is small and plausible. For 64 bits, 1152921504606846976 is 2^60, and 16 times that is 2^64, which wraps to 0. Adding three items gives 1152921504606846979, whose product wraps to 48, exactly the size of three coordinates. Under the present rows a multiply-first check goes unnoticed. With the new row it returns 48 instead of throwing, and the test fails. The correct code throws "text content: 1152921504606846979 x 16 bytes exceed the largest host memory block (2147483647 bytes)".

For 32 bits I use 4294967297 one-byte items, which narrow to 1, and 268435459 items of 16 bytes, which make 4294967344 bytes and narrow to 48. I also want an item size that is not a power of two, since the host's fill-line record is 48 bytes. The count 768614336404564651 times 48 is 2^65 + 16, so it wraps to 16, less than a single record. All five counts are far above the limit divided by their item size, so the program as it stands refuses each of them.

These cases fit the existing table, because they need only a count, an item size and the expected message. A separate test would repeat the same comparison for no gain. I keep the row with the 64-bit maximum, since it still shows that the largest possible count is printed correctly. The comment above the message comparison mentions only that maximum as an overflowing count, so I widen it to cover products that wrap 32 or 64 bits. The comment above the test should also explain why such odd numbers are there; otherwise a later reader may take them for arbitrary large values.

The typed allocation deserves the same treatment, because that is where a wrapped size would do harm: the caller would receive a valid handle that is far too small. The present checks on AllocateHostItems use 2147483648 characters and 134217728 coordinates, and they look only at the exception type. I add one wrapping count for API_Coord and one for API_FillLine and compare the whole message. This also pins that the caller's label and the record's own size, 16 or 48, reach the text. Both checks belong before the expectation that BMAllocateHandle was called 0 times, so that expectation then covers them too: a refusal that came only after asking the host would fail there.

The successful allocation has a similar gap. The test asks for three coordinates and confirms a 48-byte handle, but for the zero fill it reads only the y of the last one. A block cleared only at its end would pass. I replace that single read with a loop over the three coordinates that checks x and y, so the old check is still included. SCOPED_TRACE with the index tells which coordinate is wrong. The comment on that test speaks of the last item only, so it has to change as well. The killing of the handle and the injected APIERR_MEMFULL part stay as they are.

I considered comparing the 48 bytes directly instead of the doubles. That would be slightly stricter, because a negative zero equals 0.0, but a faulty clear is very unlikely to leave exactly that pattern, and reading the fields keeps the test in the terms its callers use. No new include is needed: the matchers, the exception type and both record types are already available to this test.

@@ -23,6 +23,10 @@
 // 2147483647 bytes; otherwise it throws a message naming the label, the count and the item size.
 // At 16 bytes per item, 134217727 items give 2147483632 bytes and fit, while 134217728 items give
 // 2147483648 and are refused.
+// A wrapped product can look like an ordinary small size: 1152921504606846979 (2^60 + 3) items of
+// 16 bytes are 2^64 + 48 bytes, which 64-bit arithmetic shows as 48. The table therefore holds
+// counts whose size wraps 32 or 64 bits to a number that would fit; a check made on the wrapped
+// size would let them through.
 TEST(HostMemory, SizesBeyondTheHostSizeTypeAreRefused) {
     struct Case {
         const char* what;
@@ -43,6 +47,26 @@
          "text content: 134217728 x 16 bytes exceed the largest host memory block (2147483647 "
          "bytes)",
          0},
+        {"a text whose byte size wraps 32 bits to 1", 4294967297u, 1,
+         "text content: 4294967297 x 1 bytes exceed the largest host memory block (2147483647 "
+         "bytes)",
+         0},
+        {"a count whose byte size wraps 32 bits to 48", 268435459u, 16,
+         "text content: 268435459 x 16 bytes exceed the largest host memory block (2147483647 "
+         "bytes)",
+         0},
+        {"a count whose byte size wraps 64 bits to 0", 1152921504606846976u, 16,
+         "text content: 1152921504606846976 x 16 bytes exceed the largest host memory block "
+         "(2147483647 bytes)",
+         0},
+        {"a count whose byte size wraps 64 bits to 48", 1152921504606846979u, 16,
+         "text content: 1152921504606846979 x 16 bytes exceed the largest host memory block "
+         "(2147483647 bytes)",
+         0},
+        {"48-byte items whose byte size wraps 64 bits to 16", 768614336404564651u, 48,
+         "text content: 768614336404564651 x 48 bytes exceed the largest host memory block "
+         "(2147483647 bytes)",
+         0},
         {"a count whose byte size wraps 64 bits", std::numeric_limits<std::uint64_t>::max(), 16,
          "text content: 18446744073709551615 x 16 bytes exceed the largest host memory block "
          "(2147483647 bytes)",
@@ -54,8 +78,8 @@
             EXPECT_EQ(HostBlockSize(c.count, c.itemSize, "text content"), c.size);
             continue;
         }
-        // The whole message is compared, so the count shows as given, including the 64-bit maximum
-        // whose product with 16 overflows.
+        // The whole message is compared, so the count shows as given, also where its product with
+        // the item size wraps 32 or 64 bits.
         EXPECT_THAT([&] { HostBlockSize(c.count, c.itemSize, "text content"); },
                     ThrowsMessage<LumvexException>(StrEq(c.message)));
     }
@@ -63,17 +87,31 @@
     EXPECT_THROW(AllocateHostItems<char>(2147483648u, "text content"), LumvexException);
     // These counts are the first refused ones for 1-byte and 16-byte items in the table above.
     EXPECT_THROW(AllocateHostItems<API_Coord>(134217728u, "coordinates"), LumvexException);
+    // Wrapped, these sizes would be 48 and 16 bytes. The message names the caller's label and the
+    // size of the record.
+    EXPECT_THAT([] { AllocateHostItems<API_Coord>(1152921504606846979u, "coordinates"); },
+                ThrowsMessage<LumvexException>(
+                    StrEq("coordinates: 1152921504606846979 x 16 bytes exceed the largest host "
+                          "memory block (2147483647 bytes)")));
+    EXPECT_THAT([] { AllocateHostItems<API_FillLine>(768614336404564651u, "fill lines"); },
+                ThrowsMessage<LumvexException>(
+                    StrEq("fill lines: 768614336404564651 x 48 bytes exceed the largest host "
+                          "memory block (2147483647 bytes)")));
     EXPECT_EQ(hostsim::CallCount("BMAllocateHandle"), 0);
 }
 
-// Three 16-byte coordinates make a 48-byte handle whose last item reads zero. That handle is
-// killed before the injected APIERR_MEMFULL turns into std::bad_alloc, so no handle may remain
-// afterwards.
+// Three 16-byte coordinates make a 48-byte handle. All three must read zero, so that a block
+// cleared only in part is noticed. That handle is killed before the injected APIERR_MEMFULL turns
+// into std::bad_alloc, so no handle may remain afterwards.
 TEST(HostMemory, AllocationGivesAZeroFilledHandleOrThrowsBadAlloc) {
     API_Coord** coords = AllocateHostItems<API_Coord>(3, "coordinates");
     ASSERT_NE(coords, nullptr);
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(coords)), 48);
-    EXPECT_EQ((*coords)[2].y, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*coords)[i].x, 0.0);
+        EXPECT_EQ((*coords)[i].y, 0.0);
+    }
     GSHandle block = reinterpret_cast<GSHandle>(coords);
     BMKillHandle(&block);
 
